A notification that has waited on the lock screen for a day or longer still shows its age in hours, so one from two days ago reads as some fifty hours. Ages from 24 hours on should be given in whole days, in the locale's own words, so they can be read at a glance.

notificationAgeText knows two units. `inHours` is true from 60 minutes on, and from there the count is `minutes / 60` with UDAT_REL_UNIT_HOUR, without any upper bound. The notification list cell passes the time since the request's arrival, so a notification left over a weekend gets an hour count that the reader has to divide by 24.

I add a third step at 24 hours, which is 1440 minutes, using ICU's UDAT_REL_UNIT_DAY. A boolean no longer covers three cases, and nesting conditional expressions for both the count and the unit would repeat each comparison. I therefore start from minutes and let one if/else chain set the count and the unit together, testing the larger unit first. The two thresholds also serve as divisors, so naming them keeps each comparison and its division in step. I keep formatNumeric rather than asking for a word such as "yesterday", because a whole number of elapsed days is not the same as a calendar day. The result still passes through the isSignedNumber check, so a locale whose narrow day form is signed falls back to the short style, as it does for hours.

For 180000 seconds, `minutes` is 3000. The present lines give the formatter -50 and the hour unit, which is "50h ago" in en_US. The new lines give it -2 and the day unit, probably "2d ago", though the exact abbreviation depends on the ICU data. For 7300 seconds, `minutes` is 121, and both versions pass -2 hours.

The boundary is what a test should pin down: 86399 seconds is 1439 minutes and stays at 23 hours, while 86400 seconds becomes 1 day. Since the division drops the remainder, 47 hours is also 1 day. The existing expectations for 60 seconds and for 3 hours 59 minutes lie below the new threshold and keep their text. A case in French would also be useful, because its five-minute age is expected as a phrase and its narrow day form may be signed.

@@ -129,6 +129,10 @@
     return *formatters;
 }
 
+// The units above the minute that an age is told in, in minutes.
+constexpr long minutesPerHour = 60;
+constexpr long minutesPerDay = 24 * minutesPerHour;
+
 // Some locales' narrow form writes the past as a signed number ("-3 h"), a form
 // for charts rather than for words.
 bool isSignedNumber(const icu::UnicodeString& text)
@@ -157,11 +161,19 @@
         formatters.narrow->format(UDAT_DIRECTION_PLAIN, UDAT_ABSOLUTE_NOW, text, status);
         return utf8(text);
     }
-    const bool inHours = minutes >= 60;
-    // From an hour on, whole hours by integer division: 7300 seconds is 121 minutes and so 2
-    // hours. The count is negated so the formatter writes it as past.
-    const double ago = -static_cast<double>(inHours ? minutes / 60 : minutes);
-    const URelativeDateTimeUnit unit = inHours ? UDAT_REL_UNIT_HOUR : UDAT_REL_UNIT_MINUTE;
+    // The largest unit that fits, counted whole by integer division: 7300 seconds is 121 minutes
+    // and so 2 hours, 180000 seconds is 3000 minutes and so 2 days.
+    long count = minutes;
+    URelativeDateTimeUnit unit = UDAT_REL_UNIT_MINUTE;
+    if (minutes >= minutesPerDay) {
+        count = minutes / minutesPerDay;
+        unit = UDAT_REL_UNIT_DAY;
+    } else if (minutes >= minutesPerHour) {
+        count = minutes / minutesPerHour;
+        unit = UDAT_REL_UNIT_HOUR;
+    }
+    // The count is negated so the formatter writes it as past.
+    const double ago = -static_cast<double>(count);
     formatters.narrow->formatNumeric(ago, unit, text, status);
     if (isSignedNumber(text)) {
         // formatNumeric appends to its string, so the narrow text is cleared before the short one
